Settling finished files is hard to change safely. In `TransferEngine::Settle`, the outcome of each file lives apart from the file, and the results of the naming and of the target check are matched back by position, under conditions written out twice. A slip in one copy would pin one file's failure on another, and a moved source could then be deleted wrongly. Make each finished file carry its own outcome through the settle, so that no verdict depends on lists staying aligned. Reports, their order, deletions and renames' marks must stay exactly as they are.

`Settle` decides the fate of every finished file, and at its end it deletes the sources of moves. That makes it the code in which a bookkeeping mistake costs the most: a wrong Complete lets a source go whose copy may not be safe. So I want its correctness to be evident from each block on its own, and at present it is not.

Today the outcome is not part of the file. `done` holds the files, and a second vector, `outcomes`, holds their `CopyResult` values at the same indices. Every place that appends to `done` has to append to `outcomes` as well: once in the loop over `batch`, and once more in the `Names::Now` branch. Nothing but discipline keeps the two the same length, and the later loops index both with the same `i`.

Two further alignments are less visible. The naming step collects `toName` under the condition that the file is unnamed and its directory is on disk. A second loop then reads `naming[next++]`, reaching that point through an equivalent condition spelled as nested branches. The target check does the same: `targets` is filled under a three-part condition, and `still[t++]` is read in the middle of an else-if chain which has to select exactly the same files in the same order.

As far as I can read them, these conditions agree, so I am not fixing a wrong result. The weakness is what happens at the next change. If somebody adds a case to one loop and forgets the other, `t` or `next` drifts by one. From then on each file receives its neighbour's answer, and for the last one the index may run past the end. Such a slip compiles, and it shows only in a batch that mixes outcomes.

The cure is to let the file carry its verdict. `Finished` gets an `outcome` member that starts as Complete, and a step that finds a fault changes it on the file itself. The member comes last and has a default, so the places that build a `Finished` from a braced list of the existing members stay valid. A file that is named at one settle and reported at the next keeps its Complete while it waits in `state_->named`.

Two small members go with it. `IsGood` says whether the outcome is still Complete, which is the question every later step asks. `FailFlush` takes over the rule of `NotOnDisk`: a renamed file becomes Aborted, because its rename cannot be undone and its row has to be offered again, while any other file becomes TargetError. `NotOnDisk` is a template that deduces the file's type from its argument, probably because `State` is private to the engine and a free function cannot name it. As a member the rule needs no template, so the helper goes.

The two batched calls to the platform remain batched. `CommitAll` and `platform::StillWritten` take all their files together so that a device with latency answers once for many, and asking file by file would remove the pairing problem at the price of that benefit. They return results by position, so some pairing by index is unavoidable. What I can do is build the list of files and the list of arguments in the same branch, and consume the results in a short loop directly after the call. The condition is then written once, and the index never leaves those few lines.

For naming, this gives a vector `awaiting` of pointers into `batch`, filled next to `toName`. The pointers are safe because `batch` is not resized, and because they are last used before the loop that moves its files into `named` or `done`. For the target check, `checked` holds pointers into `done` next to `targets`, and `done` no longer grows at that point.

I considered one vector of file and outcome pairs in place of the member. It would remove the `outcomes` alignment, but files move between `batch`, `named`, `done` and the engine's state, so the pair would have to be taken apart and rebuilt on the way. I also considered splitting `Settle` into several functions. That can still be done later, and it becomes easier once the files carry their state, but doing it now would hide the part that matters among moved lines.

The order of effects should not change. Clean-up after a failed flush still comes after the naming: marking the file as failed happens before `CommitAll`, but `Discard` and `unlink` stay in the loop that follows it. Clean-up on a failing device therefore cannot delay the naming of files elsewhere. Likewise `SourceUnchanged` and `log->Settled` stay in one loop, file by file, so each source is still checked immediately before its own report.

Take a `SettleAll` with three finished files: a copy in `/a`, whose flush fails, then a copy and a renamed file in `/b`, whose flushes succeed. Under the present code `toName` has one entry. The first file goes to `done[0]` with TargetError in `outcomes[0]`, the second consumes `naming[0]` and goes to `named`, and the renamed file becomes `done[1]`. The copy from `/b` is appended last as `done[2]`, and `t` is 0 when its answer is read. If its target is intact, the reports are TargetError, Complete, Complete. With the new code the files reach `done` in the same order and carry those same three values, and no index has to span two loops.

If the renamed file lies in `/a` instead, `NotOnDisk` gives Aborted today, and `FailFlush` sets Aborted on the file. It has neither an unnamed file nor a target, so nothing is discarded or unlinked in either version. Its mark also stays, since `ForgetMove` is called only for files that are still Complete.

The `deletions` vector becomes unnecessary. It collects the sources of Complete files during reporting, and after `Record` the same question can be put to `done` directly. The early return when `Record` fails stays where it is, ahead of both closing loops, so unrecorded sources remain. I keep the deletions and the `ForgetMove` calls in two separate loops, which preserves the present sequence of all deletions first and all marks afterwards.

No caller has to change, since the declarations of `TransferEngine` are untouched and `QueueRunner` goes on calling `SettleIfDue` and `SettleAll` with its log. The tests worth having are mixed batches: a failed flush, made with `SetFlushHook`, beside successful copies, and a replaced target between two intact ones. Each should pin the outcome to its ticket, the order of the reports, and which sources are still present afterwards. Such tests should hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -35,6 +35,16 @@
         std::shared_ptr<platform::ReplacementFile> unnamed;
         // A renamed file, whose mark goes once its row is durably done.
         QByteArray renamedTo;
+        // What the settle reports: Complete until one of its steps fails the file.
+        CopyResult outcome = CopyResult::Complete;
+
+        bool IsGood() const { return outcome == CopyResult::Complete; }
+        // Its file system failed a flush. A rename cannot be undone: the file
+        // is under one of its two names, and its row is offered again (a move
+        // that finds its file moved completes).
+        void FailFlush() {
+            outcome = renamedTo.isEmpty() ? CopyResult::TargetError : CopyResult::Aborted;
+        }
     };
 
     // Kept for the engine's life: no file pays for allocating it.
@@ -166,14 +176,6 @@
     return platform::StillWritten(std::span(&one, 1)).front();
 }
 
-// The outcome of a finished file whose file system failed its flush. A
-// rename cannot be undone: the file is under one of its two names, and its
-// row is offered again (a move that finds its file moved completes).
-template <class Finished>
-CopyResult NotOnDisk(const Finished& f) {
-    return f.renamedTo.isEmpty() ? CopyResult::TargetError : CopyResult::Aborted;
-}
-
 }  // namespace
 
 void TransferEngine::Settle(SettleLog* log, Names names) {
@@ -215,43 +217,43 @@
     // leaves a name on data the disk does not hold. A name reaches the disk
     // with the next settle's flush, which a run pays anyway; at once when
     // everything settles now.
-    std::vector<CopyResult> outcomes(done.size(), CopyResult::Complete);
+    std::vector<Finished*> awaiting;  // the files of toName, in its order
+    std::vector<platform::ReplacementFile*> toName;
+    for (Finished& f : batch) {
+        if (!onDisk.value(f.targetDir, false)) {
+            f.FailFlush();
+        } else if (f.unnamed) {
+            awaiting.push_back(&f);
+            toName.push_back(f.unnamed.get());
+        }
+    }
+    const std::vector<platform::Result<void>> naming = platform::ReplacementFile::CommitAll(toName);
+    for (std::size_t i = 0; i < awaiting.size(); ++i) {
+        if (!naming[i]) awaiting[i]->outcome = CopyResult::TargetError;
+    }
     std::vector<Finished> named;
-    std::vector<platform::ReplacementFile*> toName;
-    for (const Finished& f : batch) {
-        if (f.unnamed && onDisk.value(f.targetDir, false)) toName.push_back(f.unnamed.get());
-    }
-    const std::vector<platform::Result<void>> naming = platform::ReplacementFile::CommitAll(toName);
-    std::size_t next = 0;
     for (Finished& f : batch) {
-        CopyResult outcome = CopyResult::Complete;
+        if (f.IsGood() && f.unnamed) {
+            named.push_back(std::move(f));
+            continue;
+        }
         if (!onDisk.value(f.targetDir, false)) {
             // Data the disk may not hold must not pass for the file.
-            outcome = NotOnDisk(f);
             if (f.unnamed) {
                 f.unnamed->Discard();
             } else if (f.target && StillWritten(*f.target)) {
                 ::unlink(f.target->host.constData());
             }
-        } else if (f.unnamed) {
-            if (naming[next++]) {
-                named.push_back(std::move(f));
-                continue;
-            }
-            outcome = CopyResult::TargetError;
         }
         done.push_back(std::move(f));
-        outcomes.push_back(outcome);
     }
     if (names == Names::Now) {
         std::vector<QByteArray> namedDirs;
         for (const Finished& f : named)
             addOnce(namedDirs, f.targetDir);
         flush(namedDirs, {});
-        for (Finished& f : named) {
+        for (Finished& f : named)
             done.push_back(std::move(f));
-            outcomes.push_back(CopyResult::Complete);
-        }
     } else {
         state_->named = std::move(named);
         state_->namedAt = Clock::now();
@@ -259,37 +261,34 @@
 
     // 3. A finished file is done only when its target, name included, is on
     // disk and still the file written, and a moved source still the file copied.
+    std::vector<Finished*> checked;  // the files of targets, in its order
     std::vector<const platform::WrittenTarget*> targets;
-    for (std::size_t i = 0; i < done.size(); ++i) {
-        if (outcomes[i] == CopyResult::Complete && onDisk.value(done[i].targetDir, false) &&
-            done[i].target) {
-            targets.push_back(&*done[i].target);
+    for (Finished& f : done) {
+        if (!f.IsGood()) continue;
+        if (!onDisk.value(f.targetDir, false)) {
+            f.FailFlush();
+        } else if (f.target) {
+            checked.push_back(&f);
+            targets.push_back(&*f.target);
         }
     }
     const std::vector<bool> still = platform::StillWritten(targets);
-    std::vector<const platform::CopiedSource*> deletions;
-    for (std::size_t i = 0, t = 0; i < done.size(); ++i) {
-        const Finished& f = done[i];
-        CopyResult& outcome = outcomes[i];
-        if (outcome == CopyResult::Complete && !onDisk.value(f.targetDir, false)) {
-            outcome = NotOnDisk(f);
-        } else if (outcome == CopyResult::Complete && f.target && !still[t++]) {
-            outcome = CopyResult::TargetError;
-        } else if (outcome == CopyResult::Complete && f.source &&
-                   !platform::SourceUnchanged(*f.source)) {
-            outcome = CopyResult::SourceError;
-        }
-        if (log) log->Settled(f.ticket, outcome);
-        if (outcome == CopyResult::Complete && f.source) deletions.push_back(&*f.source);
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        if (!still[i]) checked[i]->outcome = CopyResult::TargetError;
+    }
+    for (Finished& f : done) {
+        if (f.IsGood() && f.source && !platform::SourceUnchanged(*f.source))
+            f.outcome = CopyResult::SourceError;
+        if (log) log->Settled(f.ticket, f.outcome);
     }
     // 4. The queue durably forgets those rows; 5. only then do their sources
     // go. Unrecorded, they stay: the file is then at both places, never at none.
     if (log && !log->Record()) return;
-    for (const platform::CopiedSource* source : deletions)
-        platform::DeleteIfUnchanged(*source);
-    for (std::size_t i = 0; i < done.size(); ++i) {
-        if (outcomes[i] == CopyResult::Complete && !done[i].renamedTo.isEmpty())
-            platform::ForgetMove(done[i].renamedTo);
+    for (const Finished& f : done) {
+        if (f.IsGood() && f.source) platform::DeleteIfUnchanged(*f.source);
+    }
+    for (const Finished& f : done) {
+        if (f.IsGood() && !f.renamedTo.isEmpty()) platform::ForgetMove(f.renamedTo);
     }
 }
 
